The DNS-over-HTTPS test resolves one service name that has a single SRV record, plus one name that does not exist. It does not show that an answer with several SRV records arrives complete and in priority and weight order, or that TXT data survives the trip byte for byte. It also leaves out a name that exists but has no record of the asked type, which must count as an answer and not as a failed query. Please cover these cases over HTTPS, and check that the client without the test authority gets no TXT data either.

The test has one positive check today: `srv_lookup` on `_talvenor._tcp.example.test` returns a single `net::SrvRecord`. The only TXT look-up goes to `nx.test`, which dnsmasq is told does not exist, so its expected result is empty. An HTTPS path that loses the second record of an answer, or damages TXT data, still passes. Since the resolver has no servers in this test, every result has to come through the HTTPS client, which makes this a good place to pin both down.

For SRV I want a name with three records. `srv_lookup` is documented to return them with the lower priority first and, at equal priority, the higher weight first. The order in the dnsmasq configuration matters, because a server may hand records out as listed or reversed, and a test whose expected order matches either one proves little about sorting. I therefore list `light.example.test` with priority 10 and weight 1, then `backup.example.test` with priority 20 and weight 5, then `heavy.example.test` with priority 10 and weight 9. The expected result is heavy, light, backup, which is neither the listed order nor its reverse.

The existing comment about field order applies here too. The option line for backup ends in `8443,20,5`, meaning port, priority and weight, while the expected `SrvRecord` is `{"backup.example.test", 20, 5, 8443}`. Giving backup a port of its own also means that a port attached to the wrong target shows up. Under the present configuration `_relay._tcp.example.test` has no records at all, so a look-up for it gives an empty vector.

For TXT, `dns_lookup` returns `DnsAnswer` values whose `bytes()` is the raw RDATA. A record with two strings is more telling than one with a single string, because the length octets between them must survive as well. With `txt-record=note.example.test,first,second` the RDATA is an octet 5, `first`, an octet 6 and `second`, 13 bytes in all. I write the octets as octal escapes, because a hexadecimal escape would swallow the `f` of `first` as another digit. The size is asserted before element 0 is read, so a missing answer fails cleanly.

The third case is a name that exists without a record of the asked type. `_talvenor._tcp.example.test` suits it, because the SRV check has just shown that the name exists, and asking it for TXT must give nothing. An empty vector alone is ambiguous, since a failed query gives the same, so the look-up belongs in the stretch where the level is `Debug` and the capture is active. The existing `EXPECT_FALSE` on "DNS-over-HTTPS query failed" then covers it together with `nx.test`.

That case needs dnsmasq to answer for the domain itself. The peer runs it with `no-resolv`, so a question that it cannot answer from its records has nowhere to go and is probably refused, which the resolver may well treat as a failure. `local=/example.test/` makes dnsmasq authoritative for these names, so the reply is an empty answer. It does not disturb the SRV and TXT records, which dnsmasq serves from its own configuration first.

For the client that does not trust the authority, I add a TXT look-up of `note.example.test`. The first client reads data for that same name, so an empty result here comes from the client and not from a missing record. The log check stays as it is, but its comment speaks of one look-up and now has to speak of the client, because either look-up can produce the message.

I considered a separate test for the new records. It would need its own authority, dnsmasq and dnsdist, and would repeat the careful handling of `SSL_CERT_FILE`, all to ask the same server a few more questions. Extending the existing test is cheaper and keeps the trusted and untrusted clients on the same data. The opening comment also needs to say that three situations give an empty result, and that the log singles out the failed query.

@@ -1,8 +1,9 @@
 /*
  * Resolves names over HTTPS through a local dnsdist backed by dnsmasq, once with a client that
  * trusts the test authority and once with one that does not. Trust comes from an environment
- * variable set only while the first client is made. A failed query and a name without records both
- * give an empty result, so the log is used to tell them apart.
+ * variable set only while the first client is made. A failed query, a name that does not exist and
+ * a name without a record of the asked type all give an empty result, so the log is used to tell
+ * the failed query from the other two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   ca.write_pem(dir.path() / "ca.pem");
   testing::Dnsmasq dnsmasq(
       "srv-host=_talvenor._tcp.example.test,chat.example.test,443,1,1\n"
+      // Listed so that neither this order nor its reverse is the one a look-up must give.
+      "srv-host=_relay._tcp.example.test,light.example.test,443,10,1\n"
+      "srv-host=_relay._tcp.example.test,backup.example.test,8443,20,5\n"
+      "srv-host=_relay._tcp.example.test,heavy.example.test,443,10,9\n"
+      "txt-record=note.example.test,first,second\n"
+      // dnsmasq answers for this domain itself: a type it has no record of gets an empty answer.
+      "local=/example.test/\n"
       "address=/nx.test/\n");
   testing::Dnsdist dnsdist(dnsmasq.port(), "", cert.string(), key.string());
   // Must be set before the factory call and cleared after it, or the second client would trust the
@@ -45,12 +53,26 @@
   auto srv = testing::run_task(net::srv_lookup(resolver, "_talvenor._tcp.example.test"));
   // dnsmasq's option lists port, priority and weight, while the record ends with the port.
   EXPECT_EQ(srv, (std::vector<net::SrvRecord>{{"chat.example.test", 1, 1, 443}}));
+  // Several records: the lower priority first, then the higher weight.
+  auto relays = testing::run_task(net::srv_lookup(resolver, "_relay._tcp.example.test"));
+  EXPECT_EQ(relays, (std::vector<net::SrvRecord>{{"heavy.example.test", 10, 9, 443},
+                                                 {"light.example.test", 10, 1, 443},
+                                                 {"backup.example.test", 20, 5, 8443}}));
+  // The RDATA comes through as sent: each string of the record after its length octet.
+  auto txt = testing::run_task(net::dns_lookup(resolver, "note.example.test", net::kDnsTypeTxt));
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_EQ(txt[0].bytes(), "\005first\006second");
   common::LogCapture log;
   // At a higher level a debug message could be dropped, and its absence would prove nothing.
   common::set_log_level(common::LogLevel::Debug);
   EXPECT_TRUE(testing::run_task(net::dns_lookup(resolver, "nx.test", net::kDnsTypeTxt)).empty());
+  // This name exists, as its SRV record above shows, but has no TXT record.
+  EXPECT_TRUE(testing::run_task(
+                  net::dns_lookup(resolver, "_talvenor._tcp.example.test", net::kDnsTypeTxt))
+                  .empty());
   common::set_log_level(common::LogLevel::Info);
-  EXPECT_FALSE(log.contains("DNS-over-HTTPS query failed"));  // a name error is an answer
+  // A name error is an answer, and so is a reply without records.
+  EXPECT_FALSE(log.contains("DNS-over-HTTPS query failed"));
 
   // An endpoint whose certificate the client does not trust gives nothing, and says why.
   auto untrusted =
@@ -58,8 +80,11 @@
   auto plain = net::make_dns_resolver(settings, [&](std::string_view) { return untrusted; });
   common::set_log_level(common::LogLevel::Debug);
   EXPECT_TRUE(testing::run_task(net::srv_lookup(plain, "_talvenor._tcp.example.test")).empty());
+  // The first client read a TXT record of this name, so the record is there to be had.
+  EXPECT_TRUE(
+      testing::run_task(net::dns_lookup(plain, "note.example.test", net::kDnsTypeTxt)).empty());
   common::set_log_level(common::LogLevel::Info);
-  // The same capture lacked this text before, so it comes from the second client's look-up.
+  // The same capture lacked this text before, so it comes from the second client.
   EXPECT_TRUE(log.contains("DNS-over-HTTPS query failed"));
 }
 
